The condition text of a menu entry can mean something other than the test it describes. The menu map's check is joined straight onto the condition, so in a condition with `.OR.`, an assignment or a comma list the check binds to the last part alone. A condition written as a code block is shown as a block joined by `.AND.`, or as a block inside a block when there is no menu code. The text should read as one condition plus the map check, with block conditions shown evaluated. Simple conditions must keep their present text, and whether entries are available must not change.

`menuConditionText` builds the readable form of a menu entry's condition. With a menu code it writes the optional `SAYMENUCONDIC` part, then the condition exactly as given, then ` .AND. ISMAPAMNU(...)`. `conditionBlock` puts the result between `{|| ` and `}` as the source text of its native block, and the menu reader sends the same text to the screen trace after the entry's code and title. So this text is what somebody reads to find out why an entry is enabled or disabled.

The cause of the problem is plain concatenation. In xBase `.AND.` binds tighter than `.OR.`, so a suffix added to an `.OR.` condition attaches to the last alternative. Take the condition `lAdmin .OR. nNivel > 3` with the code `0101` and the trace off. The present text is `lAdmin .OR. nNivel > 3 .AND. ISMAPAMNU("0101")`, which says that `lAdmin` alone is enough. An assignment has a similar fault, since `x := y` followed by the suffix assigns the whole conjunction. In a comma list, the suffix belongs to the last element.

Block texts are the second case. According to its declaration, `blockSourceOf` leaves a text that starts with `{|` unchanged and puts braces round one that has a `|` but no braces, so a condition may be a block in its own right. For `{|| lAdmin}` the present text is `{|| lAdmin} .AND. ISMAPAMNU("0101")`, which joins a block value to a logical. Without a menu code, the source of the block becomes `{|| {|| lAdmin}}`, and read as an expression that answers a block instead of true or false.

The opening comment says that the native function does the work, and the source text is only paired with it. I therefore leave the function alone and correct the description. No entry becomes available or unavailable through this, because the compiled condition and the function's body are not involved. I also extend that opening comment, so that the next person to touch the text knows it has to mean the same as the test.

The easiest remedy is to put parentheses round every condition, but that alters texts that are already right. A test expects `.T. .AND. ISMAPAMNU("01F010")` for the condition `.T.`, and a trace full of redundant parentheses is harder to read. Searching for `.OR.` or a comma anywhere in the text is also too crude, because `F(a, b)` has a comma that belongs to the call. So I scan the condition and add parentheses only when a looser operator stands at the outermost level.

The scan has to skip literal texts and anything inside brackets. Square brackets need care, because xBase uses them both for an index and for a literal text. I decide by the last character before the bracket that is not a blank or tab: after a letter, digit, underscore, closing bracket or closing quote it is an index, otherwise it opens a text. That way `[it's] $ cA .OR. lB` is still recognised, since the apostrophe is inside a literal. Comparisons such as `>=` and `==` must not count as assignments, so `=` counts only after one of `:+-*/%^`. A literal that never closes is not a valid expression, and I leave such a condition as it is.

For block texts I write `EVAL(...)` round what `blockSourceOf` gives, so that the bare `|| lAdmin` form also gets its braces. I recognise only texts that start with `{|`, or that start with `|` and have no `{`. An ordinary expression that passes a block to a function, such as `AEVAL(a, {|x| F(x)})`, therefore keeps its text. Wrapping is safe to apply twice, because a text that starts with `EVAL(` is no longer taken for a block. This lets `conditionBlock` convert the condition before it calls `menuConditionText`, and that covers the case without a menu code, where `menuConditionText` itself must still return its argument unchanged, as its declaration promises.

With the new lines, the first example gives `(lAdmin .OR. nNivel > 3) .AND. ISMAPAMNU("0101")`. The block example gives `EVAL({|| lAdmin}) .AND. ISMAPAMNU("0101")`, and without a code the block's source becomes `{|| EVAL({|| lAdmin})}`. With the trace on, `SAYMENUCONDIC("0101") .AND. ` still comes first, and the parentheses separate the condition from that part as well. The only added dependency is `<cctype>`, for the test on the character before a square bracket.

Tests should pin both examples, plus a lower-case `.or.`, a top-level `:=` and a top-level comma. They should equally pin what stays the same: `.T.`, `F(a, b)`, `(lA .OR. lB)` and `cX == ".OR."` get no additional parentheses, and a call without a menu code returns the condition as given. A case with `[it's]` before an `.OR.` guards the bracket rule, and `aList["x"] >= 1` covers the index reading together with a comparison that has `=` in it.

@@ -1,10 +1,13 @@
 /*
  * Builds the blocks that menu entries and bar buttons carry: one to run the entry, one to tell
  * whether it is available. Each block is a native function paired with a source text, and the
- * function does the work. Hours, rights and conditions are tested when the block runs, so a change
+ * function does the work. The source text of a condition only describes it, but has to mean the same
+ * when read as an expression. Hours, rights and conditions are tested when the block runs, so a change
  * in them takes effect without rebuilding it.
  */
 #include "shell/entry_blocks.h"
+
+#include <cctype>
 
 #include "common/frame_title.h"
 #include "common/hooks_runner.h"
@@ -20,6 +23,53 @@
 namespace zx::shell {
 
 using xbase::Value;
+
+namespace {
+
+// Whether `c`, the last character before a "[", ends a value. The bracket is then an index;
+// otherwise it opens a text.
+bool endsValue(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("_)]}\"'").find(c) != std::string_view::npos;
+}
+
+// Whether the expression holds, outside texts and brackets, an operator that binds looser than
+// .AND.: .OR., an assignment or the comma of a list.
+bool bindsLooserThanAnd(std::string_view expression) {
+    constexpr std::string_view kAssigning = ":+-*/%^";  // one of these before "=" makes an assignment
+    const std::string upper = platform::asciiUpper(expression);
+    int depth = 0;
+    char last = ' ';  // the last character that is not a blank or tab
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (c == ' ' || c == '\t') continue;
+        const bool bracketText = c == '[' && !endsValue(last);
+        if (c == '"' || c == '\'' || bracketText) {
+            i = upper.find(bracketText ? ']' : c, i + 1);
+            if (i == std::string::npos) return false;  // a text without an end is no valid expression
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0) {
+            if (c == ',' || upper.compare(i, 4, ".OR.") == 0) return true;
+            if (c == '=' && kAssigning.find(last) != std::string_view::npos) return true;
+        }
+        last = upper[i];
+    }
+    return false;
+}
+
+// The condition as an expression: a text that is a block itself ("{|| X}" or "|| X") goes into
+// EVAL(), any other stays as it is.
+std::string conditionExpression(std::string_view condition) {
+    const std::string_view text = platform::trimBlanks(condition);
+    const bool bareBlock = text.starts_with('|') && text.find('{') == std::string_view::npos;
+    if (!bareBlock && !text.starts_with("{|")) return std::string(condition);
+    return "EVAL(" + common::blockSourceOf(text) + ")";
+}
+
+}  // namespace
 
 Value actionBlock(xbase::Vm&, EntryAction action) {
     // Built before the lambda below moves `action` away, since it needs the audit code.
@@ -56,18 +106,21 @@
             // An answer that is not logical counts as false.
             return Value(v.isLogical() && v.logical());
         },
-        "{|| " + menuConditionText(vm, condition, code) + "}"));
+        "{|| " + menuConditionText(vm, conditionExpression(condition), code) + "}"));
 }
 
 // With the trace off, condition ".T." and code "0101" give: .T. .AND. ISMAPAMNU("0101"). Without a
-// menu code the condition stands alone.
+// menu code the condition stands alone. With one, a condition that binds looser than .AND. goes in
+// parentheses: (lA .OR. lB) .AND. ISMAPAMNU("0101").
 std::string menuConditionText(xbase::Vm& vm, std::string_view condition, std::string_view menuCode) {
     if (menuCode.empty()) return std::string(condition);
     const std::string quoted = "\"" + std::string(menuCode) + "\"";
     std::string out;
     if (!platform::trimBlanks(kit::ZxSettings(vm).text("cFileToScr")).empty())
         out = "SAYMENUCONDIC(" + quoted + ") .AND. ";
-    return out + std::string(condition) + " .AND. ISMAPAMNU(" + quoted + ")";
+    const std::string expression = conditionExpression(condition);
+    out += bindsLooserThanAnd(expression) ? "(" + expression + ")" : expression;
+    return out + " .AND. ISMAPAMNU(" + quoted + ")";
 }
 
 void sayMenuCondition(xbase::Vm& vm, std::string_view code) {
